When a place's 'field' layer is rejected, the exception reads the same whether the layer is missing, empty, or holds a first object of no usable size. Make the message say which of these it is, with the object's name and dimensions, so that place authors know what to fix.

ReadGridField accepts the layer only when it exists, holds at least one object, and that object's screen rectangle has right greater than left and bottom greater than top. All other outcomes fall through to one throw whose text is "Invalid layer 'field'" with pCaller in front. MiniGameFifteen and MiniGameMaze both read their field through it, so the person who sees the failure learns which game failed but not whether to add the layer, put an object on it, or correct that object's size. The function knows the answer at the moment it fails and discards it.

I give each failure its own throw and keep the existing text as the start of every message, with the reason in parentheses after it. The header already documents that form for the 'cells' layer, which ends in a found count. A single throw with a reason string built up beforehand would also work, but the size case needs the object's name and two numbers, so separate throws are simpler. FindLayer stays, because GetLayer would throw its own exception without the caller's name.

Suppose pCaller is "Grid::Load" and the first object, named "area", is 480 high but has a horizontal scale of 0. Today the message is "Grid::Load : FAILED : Invalid layer 'field'". With the change it becomes "Grid::Load : FAILED : Invalid layer 'field' (object 'area' is 0 x 480)". For a place without the layer it ends in "(layer not found)" instead. A mirrored object shows a negative width or height, which points at its scale.

The size condition has to be the exact negation of the present one, not a pair of "less or equal" tests, so that a rectangle with a NaN edge is still refused. Valid fields return the same rectangle as before. Tests should pin down the three endings and one accepted field. The header quotes the message without a reason, so any existing test that compares the whole text, not just its beginning, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Searches the layers and objects of a place for the mini-games. A name that is not found gives
  * null, while a bad field or cells layer throws with the caller's name in the message, so that a
- * game does not go on with a grid it cannot cut.
+ * game does not go on with a grid it cannot cut. The message for a bad field also says whether the
+ * layer is missing, is empty or has a first object of no size.
  */
 #include "game/minigames/MiniGamePlaceLookup.h"
 
@@ -49,12 +50,18 @@
 {
     const PlaceSDK::CPlaceLayerInstance* pField = place.FindLayer("field");
     const PlaceSDK::CPlaceLayer* pLayer = pField != nullptr ? pField->GetLayer() : nullptr;
-    if (pLayer != nullptr && pLayer->GetObjectCount() > 0) {
-        const Engine::Geometry::CRect rect = PlaceSDK::ObjectScreenRect(pLayer->GetObject(0)->GetTransform());
-        if (rect.right > rect.left && rect.bottom > rect.top)
-            return rect;
-    }
-    throw Engine::CException("%s : FAILED : Invalid layer 'field'", pCaller);
+    if (pLayer == nullptr)
+        throw Engine::CException("%s : FAILED : Invalid layer 'field' (layer not found)", pCaller);
+    if (pLayer->GetObjectCount() == 0)
+        throw Engine::CException("%s : FAILED : Invalid layer 'field' (layer has no objects)", pCaller);
+    const PlaceSDK::CPlaceObject* pObject = pLayer->GetObject(0);
+    const Engine::Geometry::CRect rect = PlaceSDK::ObjectScreenRect(pObject->GetTransform());
+    // Negated as a whole, so that a rectangle with a NaN edge is refused too.
+    if (!(rect.right > rect.left && rect.bottom > rect.top))
+        throw Engine::CException("%s : FAILED : Invalid layer 'field' (object '%s' is %g x %g)", pCaller,
+                                 pObject->GetName().CStr(), static_cast<double>(rect.right - rect.left),
+                                 static_cast<double>(rect.bottom - rect.top));
+    return rect;
 }
 
 const PlaceSDK::CPlaceLayer& ReadGridCells(const PlaceSDK::CPlaceFile& place, const char* pCaller, int32_t nCount)
